ExplorerNameBefore promises to ignore letter case and to list accented Latin letters beside their plain ones, but it keeps that promise only for part of the alphabet. Polish, Czech, Turkish and Romanian letters such as "ł", "č", "ğ" and "ș" land after "z". So does an accent stored as a separate combining mark after its letter. Modern Greek and Cyrillic capitals are listed apart from their small letters. Please make the Explorer order cover these cases, so that people with such file names find them where they expect. Plain NameBefore and mask matching must stay as they are.

The Explorer order works by giving each character a numeric weight. The three bases are kDigitWeight at 0x100, kLetterWeight at 0x200 and kOtherWeight at 0x10000, so anything beyond ASCII that is not recognised as a letter ends up far above every letter. For characters beyond ASCII, WeightOf recognises only U+00C0 to U+00FF, through the kLatin1Letters table. Everything else falls through to kOtherWeight + Code, which amounts to code point order after "z".

That fallback is reasonable for scripts the function knows nothing about, but it is wrong for the rest of the accented Latin letters. The header describes this order as ignoring letter case and placing the accented Latin letters beside their plain ones. "ä" gets that treatment because it lies in Latin-1, while "ł" does not because it is U+0142. The person reading a file list has no way to know where that boundary runs.

A concrete pair shows it. For "łódź.xm" against "zebra.xm", the first code point today weighs 0x10000 + 0x142, which is 0x10142, while "z" weighs 0x200 + 0x7A, which is 0x27A. The Polish name therefore sorts after the whole Latin alphabet. With "ł" mapped to "l", its weight becomes 0x200 + 0x6C, or 0x26C. That is below 0x27A, so the name moves in among the other names that begin with "l".

The natural way to do this is the one the code already uses: a string indexed by code point offset that holds the plain letter. Latin Extended-A, U+0100 to U+017F, is exactly 128 code points, and each of them is a letter, so no zero entries are needed as they are in kLatin1Letters. I lay the string out in rows with their code point ranges in comments, because a slip of one position would silently shift every later letter. A static_assert on the size catches a row of the wrong length at compile time.

The Romanian comma letters sit outside that block, at U+0218 to U+021B. They are two pairs, "s" and then "t", so one extra condition in WeightOf is enough and a second table would be excessive. I stop there for precomposed Latin letters. The remaining Latin blocks are much larger, and a partial table for them would be harder to check than it is worth now.

Accents can also be stored separately. Some systems write "ä" as "a" followed by U+0308, and names copied from them keep that form. Today the mark is decoded as a character of its own and weighs 0x10308. Comparing such an "ämber" with "az" therefore goes wrong at the second character: 0x10308 is above the 0x27A of "z", so "ämber" comes last. Once the mark is skipped, the comparison is "m" at 0x26D against "z" at 0x27A, and "ämber" comes first.

I considered giving a combining mark a weight of zero inside WeightOf, but that does not work. A zero would still take up a position in the comparison, so the letter after the mark would be compared with the wrong character of the other name. The marks have to be passed over before either side is read. I therefore add SkipCombiningMarks, which peeks with NextCodePoint and advances only while the code point lies in U+0300 to U+036F.

The place for that call is the top of the loop in CompareExplorerStyle, before the check for the end of either name. If the loop kept its condition in the while header, a name ending in a mark would leave the loop with that mark unread, and the name would count as longer than its unaccented twin. With the skip first and the break after it, trailing marks are consumed on both sides. The continue after a pair of equal digit runs also returns to the top, so marks that follow digits are handled as well.

Letter case is the remaining gap. Greek and Cyrillic letters are weighed by raw code point, so all the basic Cyrillic capitals come before the small letters. "Яма" starts with U+042F and "арка" with U+0430, so today "Яма" sorts first although "а" opens the alphabet. Folding the capital gives U+044F, its weight becomes 0x1044F against 0x10430, and "арка" correctly comes first. Both scripts still sort after the Latin letters, because the kOtherWeight base stays.

For the folding I prefer a small table of ranges to the standard library's towlower, whose result depends on the locale; an order for file lists should be the same on every machine. Most ranges add a fixed distance. In the later Cyrillic ranges capitals and small letters alternate, so each entry also carries a stride, and only the code points that fall on the stride are shifted. The accented Greek capitals need their own entries because their distances are irregular. The final sigma gets one too, so that "ΟΔΟΣ" and "οδος" weigh the same.

More names now compare as equal by weight, for instance "ä" in its two spellings. The header states that such ties fall back to NameBefore, so the order stays total and sorting remains well defined. NameBefore and MatchesMask keep their ASCII and byte rules, and I leave them alone because the recursive folder walk sorts with NameBefore and several callers choose files by mask.

Tests should pin down one pair per rule, in both directions: "łódź.xm" before "zebra.xm", a decomposed "ämber" before "az", and "арка" before "Яма". I would add a name that ends in a combining mark against a longer name with the same beginning, since that is where the position of the skip matters. The first and last code points of the Latin table, U+0100 as "a" and U+017F as "s", are worth a case each. So is an alternating pair such as "Ґ" and "ґ", which should stand together ahead of a later letter.

@@ -38,13 +38,61 @@
 }
 
 // Explorer's order weighs each character by its class first: punctuation,
-// digits (whose runs are compared as numbers), letters, everything else.
+// digits (whose runs are compared as numbers), Latin letters, everything else.
+// Letter case carries no weight, and neither does a combining mark, so that
+// an accent written apart from its letter sorts like one written with it.
 constexpr std::uint32_t kDigitWeight = 0x100;
 constexpr std::uint32_t kLetterWeight = 0x200;
 constexpr std::uint32_t kOtherWeight = 0x10000;
 
 // The plain letter of each of U+00C0 to U+00FF; 0 for the two signs there.
 constexpr char kLatin1Letters[] = "aaaaaaaceeeeiiiidnooooo\0ouuuuytsaaaaaaaceeeeiiiidnooooo\0ouuuuyty";
+
+// The plain letter of each of U+0100 to U+017F, which are letters throughout.
+constexpr char kLatinExtendedALetters[] =
+    "aaaaaacccccccc"          // U+0100 to U+010D
+    "ddddeeeeeeeeee"          // U+010E to U+011B
+    "gggggggghhhh"            // U+011C to U+0127
+    "iiiiiiiiiiiijjkkk"       // U+0128 to U+0138
+    "llllllllllnnnnnnnnn"     // U+0139 to U+014B
+    "oooooooorrrrrrssssssss"  // U+014C to U+0161
+    "ttttttuuuuuuuuuuuu"      // U+0162 to U+0173
+    "wwyyyzzzzzzs";           // U+0174 to U+017F
+static_assert(sizeof(kLatinExtendedALetters) == 0x80 + 1, "one letter for each code point");
+
+// Code points First to Last whose small letter stands Distance further on.
+// With a Stride of 2 only every second one, from First on, is a capital: there
+// capitals and small letters alternate.
+struct TCaseFold {
+  std::uint32_t First, Last, Stride, Distance;
+};
+
+constexpr TCaseFold kCaseFolds[] = {
+    {0x0386, 0x0386, 1, 0x26},  // Greek, the accented capitals
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek, the plain capitals
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x01},  // the final sigma, taken as the usual one
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 0x01},
+    {0x048A, 0x04BE, 2, 0x01},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 0x01},
+    {0x04D0, 0x052E, 2, 0x01},
+};
+
+// Code with the case of modern Greek and Cyrillic letters put aside; any other
+// code point comes back as it is.
+std::uint32_t FoldCase(std::uint32_t Code) {
+  for (const TCaseFold& Fold : kCaseFolds) {
+    if (Code < Fold.First || Code > Fold.Last) continue;
+    return (Code - Fold.First) % Fold.Stride == 0 ? Code + Fold.Distance : Code;
+  }
+  return Code;
+}
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -59,6 +107,16 @@
   return Code;
 }
 
+// Advances At past the combining marks (U+0300 to U+036F) at Text[At], if any.
+void SkipCombiningMarks(std::string_view Text, std::size_t& At) {
+  while (At < Text.size()) {
+    std::size_t Next = At;
+    const std::uint32_t Code = NextCodePoint(Text, Next);
+    if (Code < 0x300 || Code > 0x36F) return;
+    At = Next;
+  }
+}
+
 std::uint32_t WeightOf(std::uint32_t Code) {
   if (Code < 0x80) {
     const auto Letter = LowerAscii(static_cast<char>(Code));
@@ -67,7 +125,11 @@
   }
   if (Code >= 0xC0 && Code <= 0xFF && kLatin1Letters[Code - 0xC0] != 0)
     return kLetterWeight + static_cast<unsigned char>(kLatin1Letters[Code - 0xC0]);
-  return kOtherWeight + Code;
+  if (Code >= 0x100 && Code <= 0x17F)
+    return kLetterWeight + static_cast<unsigned char>(kLatinExtendedALetters[Code - 0x100]);
+  // The Romanian s and t with a comma below, capital and small.
+  if (Code >= 0x218 && Code <= 0x21B) return kLetterWeight + static_cast<unsigned char>(Code < 0x21A ? 's' : 't');
+  return kOtherWeight + FoldCase(Code);
 }
 
 // The run of digits at Text[At], without its leading zeros, advancing At past it.
@@ -82,7 +144,11 @@
 // Negative, zero or positive as A comes before, with or after B.
 int CompareExplorerStyle(std::string_view A, std::string_view B) {
   std::size_t I = 0, J = 0;
-  while (I < A.size() && J < B.size()) {
+  while (true) {
+    // Before the check for the end, so that a mark ending a name adds no length.
+    SkipCombiningMarks(A, I);
+    SkipCombiningMarks(B, J);
+    if (I == A.size() || J == B.size()) break;
     if (IsDigit(A[I]) && IsDigit(B[J])) {
       const std::string_view X = DigitRun(A, I), Y = DigitRun(B, J);
       if (X.size() != Y.size()) return X.size() < Y.size() ? -1 : 1;
